ensure_encryption_ready burns the key file whenever the status check finds no key, even if the chip never answered. A failed or timed-out get-security-info, or an eFuse summary that cannot be read or has no value for the key block, is treated like a chip without a key, and the log says the key is NOT programmed. An eFuse burn cannot be undone, so this automatic burn should happen only when the chip's answers show that no key is there. Otherwise it should return false, burn nothing and log why. Explicit key burns stay as they are.

The automatic burn in ensure_encryption_ready rests on one boolean. It takes an EncryptionStatus from get_encryption_status, returns early when key_programmed is true, stops when the operation is cancelled, and otherwise announces that the key is NOT programmed in eFuse yet. With a usable key file it then goes on to burn_key_to_efuse. Nothing on that path asks whether the status was actually obtained.

The cause is that key_programmed starts out false and is only raised when a key is seen. False therefore covers two situations: the chip said there is no key, or the chip said nothing useful. For a display this is tolerable, but for a decision that leads to an irreversible burn it is not. The cancel check already applies the right principle, since its comment says that a status query cut short must never lead to a burn. A query that failed for another reason deserves the same treatment.

Take an esp32s3 with an existing key file, where get-security-info ends with exit status 2 and prints no key purpose. Today key_programmed stays false, cancelled(options) is false, and the log claims the key is not programmed before the automatic burn starts. With the new code the failed run leaves a reason, probably reading like "esptool failed with exit status 2: ...". The function logs that it cannot tell whether a key is programmed, adds that no eFuse was burned, and returns false.

The second example is a classic esp32 whose summary run succeeds but contains no entry starting with "BLOCK1 (BLOCK1)". parse_efuse_summary leaves key_programmed absent in that case, and its header says that absent means the summary does not say. The present code collapses this with value_or(false) and even logs "eFuse summary: flash encryption key is not programmed". In the new code the doubt becomes "the eFuse summary has no value for BLOCK1 (BLOCK1)", the note says that the summary cannot tell, and the automatic burn is refused.

The obvious shortcut is to test status.ok in ensure_encryption_ready, but that is wrong for the two summary chips. The classic chip has no get-security-info, so ok can be false there although the summary has given a clear answer, and a fresh classic board would never get its key. The C2 has the opposite problem: its query can succeed without listing key purposes, so ok says nothing about the key. Which source settles the question depends on the chip, and only the code that reads the status knows which one it used.

A new field in EncryptionStatus would be the natural home for this knowledge, but that struct is declared in core/efuse.h, and the need is local to this file. I prefer a small StatusReading struct in the anonymous namespace. It carries the EncryptionStatus and a key_doubt string. The present body becomes read_encryption_status, which returns both, and get_encryption_status keeps its signature and hands out only the status part. Callers of the public function still get the same type with the same meaning.

I make key_doubt a text instead of a second boolean, because the user needs to know what to fix. A board that timed out calls for a different reaction than a summary without the expected block. failure_text already words the failure of a run for use in a message, and tool_name supplies the subject, so a helper called answer_gap can join the two. An empty string means that the answers prove there is no key.

answer_gap also covers a successful run whose output was longer than the runner keeps. CommandResult marks this with truncated, and its comment says that nothing may be concluded from what is missing. The absence of a key is exactly such a conclusion, so a truncated answer counts as a gap. This is an unlikely case for these two commands, but the rule is already written down, and following it costs one condition.

The doubt has to start out differently for the two groups of chips. For esp32 and esp32c2 it begins as "the eFuse summary was not read", whatever get-security-info returned. When the summary does run, its own gap replaces that text. If a cancel prevents the second run, the starting text stays, which is accurate. For the other chips the gap of get-security-info is the final word, because no second source is consulted for them.

A key that is found always wins. On a summary chip whose output was truncated but whose kept part shows a read-protected key block, key_programmed becomes true as it does today, and the summary note still says that the key is programmed. ensure_encryption_ready checks key_programmed first and therefore never looks at key_doubt in that case. The doubt only qualifies the answer that no key is present, and the comment on the field says so.

The new check in ensure_encryption_ready belongs after the cancel check and before the line that claims the key is NOT programmed. After a cancel, the existing message is the better explanation, so it keeps precedence. The doubt check also comes before the test of the key file. Without a key file the function already returned false, but the manual steps it prints start from the claim that no key exists, and that claim is unproven here. A caller sees the same false with a more honest reason.

This does change behaviour for one group of users: someone whose status query fails but whose burn would have worked no longer gets the automatic burn. I accept that, because the direct call to burn_key_to_efuse is untouched and remains the deliberate way to burn. The refusal also suggests checking the board and its connection and trying again, which is probably enough when the port or the cable caused the failure.

A few things should stay fixed, and tests should hold them. A fresh board whose sources answer properly must still be burned automatically, on a classic chip, on the C2 and on an XTS chip such as the esp32s3. The classic case matters most, because it shows that a failing get-security-info alone does not block the burn. A call with an empty key file on a fresh esp32s3 must still return false after a readable status.

New cases should make get-security-info fail for an esp32s3, make the summary fail for an esp32, and give a C2 summary without a "BLOCK_KEY0 (BLOCK3)" entry. Each should pass an existing key file, expect false, and check that no espefuse burn was started. The C2 case should also check that the log no longer says that the key is not programmed. Finally, the comment at the top of the file needs new wording, since "no key was found" no longer describes when the automatic burn goes ahead.

@@ -1,7 +1,8 @@
 /*
  * Burns the flash-encryption key and the eFuses around it through espefuse, and finds out whether
  * a chip already has them. ensure_encryption_ready ties the two halves together: it queries the
- * status first and goes on to burn_key_to_efuse only when no key was found and a key file exists.
+ * status first and goes on to burn_key_to_efuse only when the chip's answers show that no key is
+ * burned and a key file exists; a status that could not be read never leads to a burn.
  * A key burn runs in a fixed order: key, crypt counter, FLASH_CRYPT_CONFIG on the classic chip,
  * then the protections. The status comes from get-security-info, with the eFuse summary as a
  * second source on two chips. Chip, log function and cancel token travel in EngineOptions.
@@ -52,6 +53,27 @@
 QString key_block_line_for(const QString& chip_id) {
     return chip_id == QLatin1String("esp32") ? QStringLiteral("BLOCK1 (BLOCK1)")
                                              : QStringLiteral("BLOCK_KEY0 (BLOCK3)");
+}
+
+// An encryption status together with how far its "no key" can be trusted. EncryptionStatus alone
+// cannot tell: its key_programmed is false for "no key" and for "the chip did not say" alike.
+struct StatusReading {
+    EncryptionStatus status;
+    // Why a key may be burned although none was found, worded for a message; empty when the
+    // answers prove that there is none. Without meaning while key_programmed is true.
+    QString key_doubt;
+};
+
+// Why the output of a run cannot prove that something is absent from the chip; empty when it can.
+QString answer_gap(const ToolRun& run, const RunOutcome& outcome) {
+    if (!outcome.success || !outcome.result) {
+        return tool_name(run.tool) + QStringLiteral(" ") + failure_text(outcome);
+    }
+    if (outcome.result->truncated) {
+        // Only the start and the end were kept; a key may have been listed in between.
+        return tool_name(run.tool) + QStringLiteral(" printed more output than is kept");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -209,10 +231,13 @@
     return true;
 }
 
+namespace {
+
 // Collects the status quietly from one or two tool runs and logs a selection at the end. The `ok`
 // field speaks for get-security-info alone: on the classic chip it can be false while the summary
-// has still supplied the key and encryption state.
-EncryptionStatus get_encryption_status(const QString& port, const EngineOptions& options) {
+// has still supplied the key and encryption state. Whether a missing key is certain is told by
+// `key_doubt`, which follows the source that decides for the chip.
+StatusReading read_encryption_status(const QString& port, const EngineOptions& options) {
     const QString chip = tool_chip_id(options.chip);
     ToolRun query{
         Tool::Esptool,
@@ -242,6 +267,10 @@
     // The classic ESP32 has no get-security-info, and the C2 lists no key
     // purposes: there the eFuse summary tells whether a key is burned.
     const bool summary_chip = chip == QLatin1String("esp32") || chip == QLatin1String("esp32c2");
+    // On those two chips only the summary can rule a key out, whatever get-security-info said; on
+    // the others get-security-info has the final word.
+    QString key_doubt = summary_chip ? QStringLiteral("the eFuse summary was not read")
+                                     : answer_gap(query, outcome);
     QString summary_note;
     // A key already seen needs no second run, and after a cancel no further tool is started.
     if (summary_chip && !status.key_programmed && !cancelled(options)) {
@@ -250,22 +279,34 @@
                          QStringLiteral("summary")}};
         summary.log = false;
         const RunOutcome read = run_tool(summary, options);
+        key_doubt = answer_gap(summary, read);
         if (read.success && read.result) {
+            const QString block_line = key_block_line_for(chip);
             // For the C2 the counter name is left empty, so the parser skips the counter and the
             // encryption state from get-security-info stands.
             const SummaryKeyState state = parse_efuse_summary(
-                read.result->stdout_text, key_block_line_for(chip),
+                read.result->stdout_text, block_line,
                 chip == QLatin1String("esp32") ? chip_profile(chip).crypt_cnt_efuse : QString());
-            // A summary without an entry for the key block counts as no key.
             status.key_programmed = state.key_programmed.value_or(false);
+            if (!state.key_programmed.has_value() && key_doubt.isEmpty()) {
+                // A summary that does not show the key block says nothing about a key.
+                key_doubt =
+                    QStringLiteral("the eFuse summary has no value for %1").arg(block_line);
+            }
             if (state.flash_encryption_enabled.has_value()) {
                 status.flash_encryption_enabled = *state.flash_encryption_enabled;
                 status.encryption_state_known = true;
             }
-            summary_note =
-                QStringLiteral("eFuse summary: flash encryption key %1")
-                    .arg(status.key_programmed ? QStringLiteral("is programmed (read-protected)")
-                                               : QStringLiteral("is not programmed"));
+            if (status.key_programmed) {
+                summary_note = QStringLiteral(
+                    "eFuse summary: flash encryption key is programmed (read-protected)");
+            } else if (key_doubt.isEmpty()) {
+                summary_note =
+                    QStringLiteral("eFuse summary: flash encryption key is not programmed");
+            } else {
+                summary_note = QStringLiteral("eFuse summary: cannot tell whether a flash "
+                                              "encryption key is programmed");
+            }
         }
     }
 
@@ -289,14 +330,21 @@
             options.log_fn(summary_note);
         }
     }
-    return status;
+    return {status, key_doubt};
+}
+
+}  // namespace
+
+EncryptionStatus get_encryption_status(const QString& port, const EngineOptions& options) {
+    return read_encryption_status(port, options).status;
 }
 
 // Returns true as soon as a key is in eFuse, even when encryption is still off; that case only
 // gets a warning, since the key itself cannot be burned again.
 bool ensure_encryption_ready(const QString& port, const QString& key_file,
                              const EngineOptions& options) {
-    const EncryptionStatus status = get_encryption_status(port, options);
+    const StatusReading reading = read_encryption_status(port, options);
+    const EncryptionStatus& status = reading.status;
     if (status.key_programmed) {
         log_line(options, QStringLiteral("OK: Flash encryption key is programmed in eFuse."));
         if (status.encryption_state_known && !status.flash_encryption_enabled) {
@@ -312,6 +360,15 @@
     if (cancelled(options)) {
         // A status query cut short says nothing about the chip: never burn on it.
         log_line(options, QStringLiteral("ERROR: Cancelled: no eFuse was burned."));
+        return false;
+    }
+    if (!reading.key_doubt.isEmpty()) {
+        // Seeing no key is no proof that there is none, and a burn cannot be taken back. Burning
+        // without a readable status is left to a deliberate call of burn_key_to_efuse.
+        log_line(options, QStringLiteral("ERROR: Cannot tell whether a flash encryption key is "
+                                         "programmed (%1): no eFuse was burned.")
+                              .arg(reading.key_doubt));
+        log_line(options, QStringLiteral("  Check the board and its connection, then try again."));
         return false;
     }
     log_line(options, QString());
